The clean-up in the business helper table code is fragile. When closing a table that `HelperTable` opened raises an error, the exception leaves a destructor and ends the program before the caller's variable and `BASEACTIVA` are put back. A failed open can leave a work area open under the alias, and a later helper would mistake it for the caller's. `KeepPosition` gives up on the record when restoring the order raises. We want the remaining clean-up to go ahead after such a failure, failed closes recorded in the run's log, and no area left behind by a failed open.

`HelperTable` promises scoped access: whatever it opens is closed again, and the selected area, `BASEACTIVA` and the alias's table variable go back to what the caller had. The present code keeps that promise only while every clean-up step succeeds. The weak points are the destructor, the handler for a failed open, and the `KeepPosition` destructor.

The destructor is the most serious. It calls `dataset_->Close()` directly, or `run_.areas().Close(area_->alias())` for a plain area, with nothing around either call to catch an exception. Closing is not a passive operation, because a work area writes its changed buffer to the file before it closes, and that write can fail. A C++ destructor is `noexcept` by default, so an exception there calls `std::terminate`. The `SetTableVariable` call and the `base_activa` assignment that follow never run.

Take a helper that opened a table under the alias ARTICU, and suppose `dataset_->Close()` raises an error whose text is "write error". Today the program ends at that call. With the new code the run's log receives "HelperTable: closing ARTICU failed: write error", the variable for ARTICU gets `previous_variable_` back, and `base_activa` gets `previous_active_` back. The caller carries on with the state it had.

The second weakness is in the constructor's catch block. It resets `area_`, the table variable and `base_activa`, but it does not look at the work areas. If `NameFile` opens the table and then raises, for instance over a damaged index, an area may still be open under `alias_`. I still have to check whether the opener always cleans up after itself in that case, but this class should not depend on it. The constructor reuses any area already open under the alias, so the next helper would borrow the leftover as if the caller had opened it, and would never close it.

Closing that leftover is safe because of when the constructor tries to open at all. It calls `NameFile` only after finding no area under `alias_`, so an area found there in the catch block can only come from the failed open. I restore the variable and `base_activa` first, since dropping the last reference to a half-made dataset probably closes its area already. Only then do I close whatever still answers to the alias. When nothing is open under it, the step does nothing.

The third weakness is smaller. `KeepPosition` restores the order and the position inside a single `try`, with `OrdSetFocus(order_)` first. If that call raises, the record is never restored, even though `GoTo` works by record number and does not need the order. Suppose the caller stood on record 12 and the helper moved to record 40. When restoring the order raises, the area stays on 40 today. Once the order is a separate step, the destructor goes on to `GoTo(12)`, and the caller is at least back on its own record.

The simplest repair would be one `try` around the whole destructor body. That stops the termination, but it has the same flaw that `KeepPosition` has now: the first failure skips everything after it. What I need is a way to run one step and carry on. So I add a small file-local function, `FailureOf`, which runs a step and returns the text of the exception, or nothing on success. It catches `std::exception`, as the existing handlers in this file do. Returning the text rather than a flag lets the closing code say why a close failed.

A failed close should not vanish silently, because it can mean that a record never reached the file. `CloseOrLog` therefore writes the alias and the reason through `RunContext::Log`. I leave the original open error unlogged, since a missing or damaged table is an ordinary case that helpers answer with blank results. `KeepPosition` also stays silent: it holds no `RunContext`, and its existing comment already leaves the error to the caller's next read.

When a dataset's own `Close` fails, its work area may still be open. `CloseDataset` then checks whether the dataset is a `MyDbfDataSet` and, if so, closes the area under that dataset's alias directly. This runs only after a failure, so a normal close behaves as before. I use the dataset's alias rather than `area_`, because `area_` may already point at a destroyed object by then. If the direct close raises as well, a second log line says so, and the area may stay open, which is as far as a destructor can reasonably go. The dataset's own destructor probably tries to close again, so it is worth checking that it does not raise.

For a plain area I close by `alias_` instead of `area_->alias()`. The area was looked up under `alias_` in the first place, so both name the same area. `CloseArea` first checks that something is open under the alias, which also avoids reading through `area_` if the helper has already closed the table itself.

Nothing changes for callers while every step succeeds. The signatures stay the same, `dataset()` and `FindByKey` are untouched, and the new functions live in an unnamed namespace, so the header needs no change. The file now names `std::optional` and `std::string` in its own helpers, so I include both headers directly. The comment at the top of the file has to describe the separate steps, because its last sentences summarise what the destructors do.

A test for the destructor needs a close that raises, and should then check the log line, the table variable and `base_activa`. A test for the failed open can use a table whose index is damaged, and check that no area is open under the alias afterwards and that `area()` is `nullptr`. For `KeepPosition`, the useful case is an order that raises while the record is still readable, expecting `RecNo()` to equal the saved number. An ordinary open and close should also be covered, to show that it adds nothing to the log.

@@ -2,13 +2,16 @@
  * Gives helpers scoped access to a table. The constructor reuses a work area already open under
  * the alias, or opens the table quietly through NameFile. Either way it remembers the selected
  * area and `BASEACTIVA`, and when opening it also remembers the alias's table variable. The
- * destructor closes only what was opened here and puts those values back. KeepPosition saves
- * order, record number and end-of-file state and restores them on destruction. FindByKey seeks in
- * a tag or falls back to a natural-order scan.
+ * destructor closes only what was opened here and puts those values back; a close that fails is
+ * logged and the rest still happens. KeepPosition saves order, record number and end-of-file state
+ * and restores them on destruction, the position even when the order cannot be restored. FindByKey
+ * seeks in a tag or falls back to a natural-order scan.
  */
 #include "business/helper_table.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "tables/my_dbf_dataset.h"
 #include "tables/name_file.h"
@@ -16,6 +19,46 @@
 #include "xbase/core/text.h"
 
 namespace morvento::business {
+
+namespace {
+
+// Runs one clean-up step and answers the text of its failure, or nothing when it succeeds: an
+// exception leaving a destructor would end the program, and the later steps still have to run.
+template <class Step>
+std::optional<std::string> FailureOf(const Step& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  }
+}
+
+// Runs a step that closes the table of `alias`; a failure is logged and answered as false.
+template <class Step>
+bool CloseOrLog(tables::RunContext& run, const std::string& alias, const Step& step) {
+  const std::optional<std::string> failure = FailureOf(step);
+  if (failure) run.Log("HelperTable: closing " + alias + " failed: " + *failure);
+  return !failure;
+}
+
+// Closes the work area of `alias`, if one is open.
+void CloseArea(tables::RunContext& run, const std::string& alias) {
+  CloseOrLog(run, alias, [&] {
+    if (run.areas().Find(alias) != nullptr) run.areas().Close(alias);
+  });
+}
+
+// Closes a dataset. When a dBase dataset fails to close, the work area under it is closed
+// directly: left open, the next helper of that alias would take it for a caller's table.
+void CloseDataset(tables::RunContext& run, sql::Dataset& dataset, const std::string& alias) {
+  if (CloseOrLog(run, alias, [&] { dataset.Close(); })) return;
+  if (const auto* dbf = dynamic_cast<const tables::MyDbfDataSet*>(&dataset)) {
+    CloseArea(run, dbf->alias());
+  }
+}
+
+}  // namespace
 
 HelperTable::HelperTable(tables::RunContext& run, std::string_view logical_name,
                          std::string_view alias)
@@ -49,6 +92,9 @@
     area_ = nullptr;
     run_.SetTableVariable(alias_, previous_variable_);
     run_.base_activa = previous_active_;
+    // No area had this alias before the open, so one that has it now is the opener's leftover.
+    // It goes after the dataset is released, which may have closed it already.
+    CloseArea(run_, alias_);
   }
   // Opening may select the new area; the caller's selection is put back in every case, a failed
   // open included.
@@ -58,12 +104,13 @@
 HelperTable::~HelperTable() {
   if (opened_here_) {
     // A dataset made here is closed and the caller's variable restored; a plain area opened here
-    // is closed by its alias.
+    // is closed by its alias. Neither close raises, so the caller's values are put back even
+    // when the table could not be closed cleanly.
     if (dataset_ != nullptr) {
-      dataset_->Close();
+      CloseDataset(run_, *dataset_, alias_);
       run_.SetTableVariable(alias_, previous_variable_);
     } else if (area_ != nullptr) {
-      run_.areas().Close(area_->alias());
+      CloseArea(run_, alias_);
     }
     run_.base_activa = previous_active_;
   }
@@ -81,8 +128,10 @@
     : area_(area), order_(area.OrdNumber()), record_(area.RecNo()), at_end_(area.Eof()) {}
 
 KeepPosition::~KeepPosition() {
+  // The order is a step of its own: a damaged index may refuse it while the record can still be
+  // reached by its number.
+  FailureOf([&] { area_.OrdSetFocus(order_); });
   try {
-    area_.OrdSetFocus(order_);
     // A position past the last record has no record number to go to, so it is rebuilt by going to
     // the bottom and skipping one.
     if (at_end_) {
